The benchmark of the program's CPU share while monitoring runs only at the poll's usual pace. With fast transfers on, the fixed pauses go away and the share may well rise. Report that case too, beside the existing result, which keeps its name and meaning.

`BM_MonitoringCpuShare` starts the simulator with `--wire-baud 9600`, ticks Monitoring and reports `cpu_percent`, the process's CPU time over the wall time. Nothing between the simulator's start and that click asks for fast transfers, which the link leaves off by default, so the figure describes the poll with its fixed pauses after each send, reply and cycle. With fast transfers on, the poller drops those pauses and goes by its scan interval instead. Roughly the same work per cycle then fits into less time, and that is the setting in which the share of a core matters most.

I turn the body into `MonitorForCpuShare` with a `fast` parameter and register two thin benchmarks on it. A benchmark argument read through `state.range(0)` would be shorter, but it would append the argument to the reported name, and anyone comparing results over time would lose the old series. With wrappers, `BM_MonitoringCpuShare` keeps its name and its two iterations, and `BM_FastMonitoringCpuShare` appears next to it with the same registration, so the two can be compared directly.

The switch has to be set before the Monitoring click, so that the first measured cycle already runs without the pauses. I go through `frame.SetFastTransfers(true)` rather than the link alone, because the main window applies it to the link at once and also keeps it in its settings, which the page probably reads when it starts the poller. I call it only for the fast case, so the existing case makes exactly the calls it makes today. The setting should not leak into later benchmarks, since each run has its own fixture with a fresh configuration folder.

To illustrate with made-up figures, 0.05 s of CPU time over 5 s of wall time gives a `cpu_percent` of 1, while the same 0.05 s over 2.5 s gives 2. Today only the first kind of figure can be obtained; afterwards both are. The line still limits the fast case: at 9600 baud with ten bits a byte, 205 bytes take about 0.21 s, so the poll cannot turn into a busy loop. I set no threshold on either figure, because the share depends on the machine. What remains to be checked is that both names show up and that the fast one completes its iterations.

@@ -107,8 +107,9 @@
 BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMillisecond);
 
 // The program monitoring the virtual module, a process of its own on a 9600 baud line, as the
-// page polls it: the CPU time of the program's process over the time that passed.
-void BM_MonitoringCpuShare(benchmark::State& state)
+// page polls it: the CPU time of the program's process over the time that passed. With `fast` the
+// link's fast transfers are on, and the poll leaves out its fixed pauses.
+void MonitorForCpuShare(benchmark::State& state, bool fast)
 {
     qtm::test::ChildProcess module(QTM_SIM_BINARY, {"--wire-baud", "9600"});
     const std::string device = module.FirstLine();
@@ -127,6 +128,8 @@
     frame.Tree().setCurrentItem(frame.Tree().ItemOf(qtm::ids::kNavigationModbus));
     QApplication::processEvents();
     auto* page = static_cast<CV502KMBView*>(frame.Pages().View(qtm::PageId::Modbus));
+    if (fast)
+        frame.SetFastTransfers(true);
     page->findChild<QAbstractButton*>(ControlName(controls::kModbusMonitoringCheck))->click();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -151,7 +154,20 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     page->findChild<QAbstractButton*>(ControlName(controls::kModbusMonitoringCheck))->click();
 }
+
+// At the poll's usual pace, as the program starts out.
+void BM_MonitoringCpuShare(benchmark::State& state)
+{
+    MonitorForCpuShare(state, false);
+}
 BENCHMARK(BM_MonitoringCpuShare)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+// With fast transfers: more cycles in the same time, so the larger share is to be expected here.
+void BM_FastMonitoringCpuShare(benchmark::State& state)
+{
+    MonitorForCpuShare(state, true);
+}
+BENCHMARK(BM_FastMonitoringCpuShare)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 // Unticking Monitoring while the reply of a silent module is awaited at the default 10 s reply
 // time-out: the time until the click has returned, the poller ended. After each stop the next
